When the record source already chosen is the report list (code 6) or the large report list (code 7), `glFillRecSetCombo` drops it from the list if no query result is usable and that list is hidden or empty. The other general choices, 1 to 4, stay visible in the same situation, so a dialog that reopens with 6 or 7 silently loses the user's choice. Please keep these two choices as well, with the same entry text and item data. The kind codes should also be readable by name, and the "has records or is chosen" rule should be stated once. Entries, texts and order otherwise stay as they are.

`glFillRecSetCombo` reduces the caller's choice to a single digit, `c`, and then builds the general entries one after another. Most conditions have two halves: the source has something to offer now, or `c` equals its code. The second half keeps the current choice in the list even when it has no records at the moment.

That second half is missing in one place. When the current result is usable, or `c` is 4, the code goes into a branch where codes 6 and 7 are tested with `|| c == 6` and `|| c == 7`. In the `else` branch the same two codes depend only on `Visible` and `Rows`, so a choice of 6 or 7 is ignored there.

Take choice "6" with `currentRecordId` 0, no selected rows, an empty current folder, `gQueryResultGrid` 0 and both lists empty. Today no condition holds, `list.count()` is 0, and the fallback adds the current record with code 1. The user chose the report list and gets a list whose single entry is something else. With the new lines the `else` branch offers code 6 because it is the choice, and the fallback is not needed.

A second example shows that the omission depends on an unrelated fact. With `currentRecordId` 5, choice "7", no selected rows, an empty current folder, `gQueryResultGrid` 1, a visible report list with 10 rows and an empty large list, today's entries are 1, 4 and 7. If the report list is merely hidden, the entries shrink to 1 alone, although the choice is still 7. Under the new lines the first case still gives 1, 4 and 7, and the second gives 1 and 7.

This matters to a caller that passes a real choice. The print dialog hands its `where` value to this function, so it is the one that can lose the selection. The export page of the wizard passes an empty choice, which should read as 0 and match no source, so it should see no difference.

The smallest cure would be to append `|| c == 6` and `|| c == 7` to the two conditions in the `else` branch. I prefer not to stop there, because the gap comes from the way the rule is written. The clause is repeated by hand in each condition, and the selected-records condition even carries it twice. One forgotten repetition is easy to overlook, and the next new source would invite the same mistake.

So I put the rule into one local lambda, `offer`, which takes a kind and whether that source has records now, and adds the entry when either that holds or the kind is the choice. Each call then states only the availability of its source. The selected-records condition, `(Exists || c == 3) && (SelectedRows > 0 || c == 3)`, is logically the same as `(Exists && SelectedRows > 0) || c == 3`, so passing the conjunction to `offer` keeps its result.

The two branches for the query results have to stay separate. They test different things: the first looks at which list is in use and does not ask whether the other one is visible, while the second requires visibility. They also differ in order, since the first offers 6 before 7 and the second 7 before 6. I keep both orders, because users see them. The branch test itself still needs an explicit comparison with the choice: choosing 4 selects the branch as well as the entry. No code can be added twice, because only one branch runs and each calls `offer` once per kind.

The numbers deserve names at the same time. Each `add` call for a general source gives a bare code as the text item and again as the item data, and a reader has to work out from the conditions that 7 is the large list. An enum in the anonymous namespace covers codes 1 to 10 with their present values, so the item data the callers read back is unchanged. I prefix the enumerators with `Src`, because plain names such as `SavedQuery` already exist as types in the namespace. It stays an unscoped enum with `int32_t` as its underlying type, so it passes to `add` and compares with the parsed digit without casts.

The entries that name a specific source use the same names. For the folder and the saved query, the prefix for `pvDescribeParValue` is now built from the enumerator, so "F 12" still becomes "9 F 12" and a text starting with "Q " still gets "10 " in front. The relation field and the script variable keep codes 8 and 5 and their texts. A small helper, `addGeneral`, looks up a general source's name by its code and appends the folder name for `SrcCurrentFolder`, which is the one general entry with extra text. The fallback uses the helper too.

The visible consequence is that a list may now contain 6 or 7 although that report list has no rows, and that the current record no longer appears as a fallback in that case. That is already how choice "3" behaves with no selection, so whoever acts on the chosen source probably copes with an empty one. It is still worth checking for these two codes in the print path.

A test should pin down choices "6" and "7" with no usable result and both lists empty, each expecting exactly one entry with its own code. It should also cover a chosen list that is visible and filled, which must appear once, and both lists visible and filled with `gQueryResultGrid` 0, where 7 precedes 6. An empty choice with nothing available must still give the single entry 1. Finally, choice "7" with the report list in use should give 4 followed by 7, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of record sources a user can choose from, each entry with its kind code as item
  * data. A text that already names a specific source gives that entry alone; otherwise the global
- * facts about the grids and the current folder decide which general sources are offered.
+ * facts about the grids and the current folder decide which general sources are offered, and a
+ * general source that is the current choice is offered whatever they say.
  */
 #include "querywindows/RecordSourceList.h"
 
@@ -24,9 +25,32 @@
 constexpr int16_t sourceNames = 3990;
 constexpr int16_t recordSetKind = 120;
 
+// The kind codes of the sources, which the callers read back as item data.
+enum SourceKind : int32_t {
+    SrcCurrentRecord = 1,
+    SrcCurrentFolder = 2,
+    SrcSelectedRecords = 3,
+    SrcCurrentResult = 4,
+    SrcVariable = 5,
+    SrcReportList = 6,
+    SrcLargeReportList = 7,
+    SrcRelationField = 8,
+    SrcFolder = 9,
+    SrcSavedQuery = 10,
+};
+
 void add(ListControl& list, const QString& text, int32_t code)
 {
     list.setItemData(list.addItem(text), code);
+}
+
+// Adds a general source under its name; the entry of the current folder also names the folder.
+void addGeneral(ListControl& list, SourceKind kind)
+{
+    QString text = txGetText(sourceNames, int16_t(kind));
+    if (kind == SrcCurrentFolder)
+        text = text + u' ' + gDatabase.curFolder.Name;
+    add(list, text, kind);
 }
 
 // The one entry of a record-set text that names its source; false when it names none here.
@@ -34,11 +58,11 @@
 {
     if (spec.startsWith(QLatin1String("F "))) {
         // The kind code is put in front for the description: "F 12" is described as "9 F 12".
-        add(list, pvDescribeParValue(recordSetKind, QStringLiteral("9 ") + spec), 9);
+        add(list, pvDescribeParValue(recordSetKind, QString::number(SrcFolder) + u' ' + spec), SrcFolder);
         return true;
     }
     if (spec.startsWith(QLatin1String("Q "))) {
-        add(list, pvDescribeParValue(recordSetKind, QStringLiteral("10 ") + spec), 10);
+        add(list, pvDescribeParValue(recordSetKind, QString::number(SrcSavedQuery) + u' ' + spec), SrcSavedQuery);
         return true;
     }
     if (spec.contains(QLatin1String("REL_FIELD"))) {
@@ -49,12 +73,12 @@
         // general list.
         if (!neFormHasElement(formId, fieldId))
             return false;
-        add(list, formNameOfId(formId) + QStringLiteral(": ") + frElementName(fieldId, formId), 8);
+        add(list, formNameOfId(formId) + QStringLiteral(": ") + frElementName(fieldId, formId), SrcRelationField);
         return true;
     }
     if (spec.startsWith(QLatin1String("- "))) {
         // "- total" is shown as the variable [$total].
-        add(list, txGetText(sourceNames, 5) + QStringLiteral(": [$") + spec.mid(2) + u']', 5);
+        add(list, txGetText(sourceNames, SrcVariable) + QStringLiteral(": [$") + spec.mid(2) + u']', SrcVariable);
         return true;
     }
     return false;
@@ -67,17 +91,20 @@
     const double first = mathSafeVal(choice.left(1), true);
     // Just the first character counts; a value that is not finite becomes 0, which matches no
     // source.
-    const int c = std::isfinite(first) ? int(first) : 0;
+    const int chosen = std::isfinite(first) ? int(first) : 0;
     list.clear();
     if (!recordSetText.isEmpty() && addSpecifiedSource(list, recordSetText))
         return;
 
-    if (currentRecordId > 0 || c == 1)
-        add(list, txGetText(sourceNames, 1), 1);
-    if ((gActiveGridFacts.Exists || c == 3) && (gActiveGridFacts.SelectedRows > 0 || c == 3))
-        add(list, txGetText(sourceNames, 3), 3);
-    if (gDatabase.curFolder.RecordCount > 0 || c == 2)
-        add(list, txGetText(sourceNames, 2) + u' ' + gDatabase.curFolder.Name, 2);
+    // A source is offered when it has records now, and also when it is the current choice, so
+    // that the choice stays visible.
+    const auto offer = [&list, chosen](SourceKind kind, bool hasRecords) {
+        if (hasRecords || chosen == kind)
+            addGeneral(list, kind);
+    };
+    offer(SrcCurrentRecord, currentRecordId > 0);
+    offer(SrcSelectedRecords, gActiveGridFacts.Exists && gActiveGridFacts.SelectedRows > 0);
+    offer(SrcCurrentFolder, gDatabase.curFolder.RecordCount > 0);
 
     // The result list in use: 1 is the report list, 2 the large one, anything else none.
     const RecordGridFacts* result = gQueryResultGrid == 1 ? &gReportListFacts
@@ -85,22 +112,19 @@
                                                           : nullptr;
     // The list in use is offered as 4, and the other one under its own code 6 or 7 when it has
     // rows. For example, with list 1 in use a filled large list adds entry 7.
-    if ((result && result->Rows > 0 && result->Visible) || c == 4) {
-        add(list, txGetText(sourceNames, 4), 4);
-        if ((gQueryResultGrid == 2 && gReportListFacts.Rows > 0) || c == 6)
-            add(list, txGetText(sourceNames, 6), 6);
-        if ((gQueryResultGrid == 1 && gMReportListFacts.Rows > 0) || c == 7)
-            add(list, txGetText(sourceNames, 7), 7);
+    if ((result && result->Rows > 0 && result->Visible) || chosen == SrcCurrentResult) {
+        addGeneral(list, SrcCurrentResult);
+        offer(SrcReportList, gQueryResultGrid == 2 && gReportListFacts.Rows > 0);
+        offer(SrcLargeReportList, gQueryResultGrid == 1 && gMReportListFacts.Rows > 0);
     } else {
-        // With no usable current result, each visible list with rows is offered by its own code.
-        if (gMReportListFacts.Visible && gMReportListFacts.Rows > 0)
-            add(list, txGetText(sourceNames, 7), 7);
-        if (gReportListFacts.Visible && gReportListFacts.Rows > 0)
-            add(list, txGetText(sourceNames, 6), 6);
+        // With no usable current result, each visible list with rows is offered by its own code,
+        // and so is a hidden or empty one that is the current choice.
+        offer(SrcLargeReportList, gMReportListFacts.Visible && gMReportListFacts.Rows > 0);
+        offer(SrcReportList, gReportListFacts.Visible && gReportListFacts.Rows > 0);
     }
     // The list is never left empty: the current record is the fallback.
     if (list.count() == 0)
-        add(list, txGetText(sourceNames, 1), 1);
+        addGeneral(list, SrcCurrentRecord);
 }
 
 } // namespace korva
